The ingredient report prices the stock and the waste, but says little about what the period's consumption cost. There is no total, the daily trend gives only a quantity that mixes grams with pieces, and the use by product and by ingredient has no money in it. Owners need this to see which menu items and which days are expensive. Please report the cost of consumption in the summary, per day, per product with its cost per portion, per ingredient, and by ingredient category next to waste. Make it visible when consumption costs are too low because a used ingredient has no known cost.

The ingredient report already has what it needs to price consumption. By the time the totals are built, costOf holds a cost per base unit for each ingredient id that has a receipt with a cost, and byIngredient holds the consumed and waste sums. The loop over order multiplies stock on hand and waste by that cost, but it leaves consumption out, so the summary has a total_consumed_qty and no matching amount in baht.

The same gap shows further down. The daily trend sums -m.quantity_delta over all ingredients and keeps one double per day. The by_product lines carry only total_used, and the by_ingredient entries carry total_used and consumed_amount. The one place where consumption does get a price is the consumed list, whose entries have a cost_value.

A quantity alone is weak here because the units differ. If a day uses 500 ml of milk and 2 cups, consumed_qty for that day is 502, a number that nobody can act on. Money is the one measure that adds across units, so the cost belongs next to the quantity in each of these places.

I keep costOf as the only source of prices. I could join the receipt costs into the SQL of the trend and of the usage queries, but then the averaging rule would live in several statements that could drift apart. Multiplying in C++ by costOf.value(iid) means that the summary, the trend and the product split all use one cost for one ingredient.

The trend needs a finer query for this. Today it groups by day only, and once the ingredients are summed together no cost can be applied. I add m.ingredient_id to the select and group by day and ingredient, then accumulate a pair of quantity and cost per day in the hash. The three arg calls keep their order, and the new column brings no placeholder. The row count grows from one per day to one per day and ingredient used. A period ends at most 400 days after its start, so that stays modest.

With milk at 0.035 per ml and cups at 1.5 each, the day above gives consumed_qty 502 both before and after. The new consumed_cost is 500 * 0.035 + 2 * 1.5, which is 17.5 + 3 = 20.5. A day without consumption reads the default pair and goes out as 0 for both keys, so the trend still has no gaps.

For a product I sum the cost inside the loop that already builds its ingredient lines, so no further map is needed. If those 500 ml and 2 cups belong to 2 portions of one drink, its entry today shows sold_qty 2 and two lines with quantities. It now also gets cost_value 20.5 and cost_per_portion 10.25. The sum uses unrounded products and invMoney is applied once per figure, so the displayed lines can differ from the product's total by a satang.

The division needs a guard. The portions come from a query result, and a stored line quantity of 0 could probably make them 0. In that case cost_per_portion is 0, because an infinite value has no representation in JSON.

The more important edge case is an ingredient without a known cost. costOf.value returns 0 for an id it does not contain, so a product made with such an ingredient looks cheaper than it is. This is not rare in principle: data folders from before receipts recorded a unit cost have receipt movements without one. Reporting only the sum would present a partial figure as a full one.

I therefore distinguish "costs 0" from "cost unknown" with costOf.contains. A small lambda, addCost, writes cost_value together with a boolean cost_known, and the consumed list, the product lines and the ingredient entries share it. A product gets cost_complete, which is false as soon as one of its lines has no cost. The summary gets consumed_without_cost_count, the number of ingredients with consumption above 0 and no entry in costOf. If the cups in the example had no cost, the product would show 17.5 with cost_complete false, and the count would be 1.

The category split follows from the same argument as the trend. Quantities are kept apart by unit because grams and pieces do not add, whereas costs do, so a list by category makes sense for money alone. I collect consumption and waste cost per category in the existing loop over order and emit cost_by_category with the largest combined cost first. Categories where both amounts are 0 are left out, and ingredients without a category fall under an empty name, so their cost is not lost.

For callers the change only adds keys. total_consumed_qty, consumed_qty, total_used, consumed_amount and sold_qty keep their meaning, and the cost_value in the consumed list is still the consumed quantity times the cost, rounded by invMoney. A client that reads keys by name is unaffected. A test that compares a whole object for equality would notice the new keys, and that still has to be checked.

The comment at the top also needs correcting. It says that ingredients carry no price and that their values are 0, which is already untrue of stockValue and wasteCost, and would mislead more once consumption is priced throughout. I replace it with the actual rule: values use the average cost of the receipts, and an ingredient never received with a cost counts as 0.

A test should book receipts with a cost for one ingredient and without a cost for another, then sell a product that uses both. It should pin total_consumed_cost, the consumed_cost of the day of the sale and of an empty day, the product's cost_value, cost_per_portion and cost_complete, and a consumed_without_cost_count of 1. A second case with two categories and some waste should check the order and the two amounts in cost_by_category. It is also worth asserting that consumed_qty on the day of the sale is still the sum over both ingredients, since that figure is now put together from several rows.

@@ -2,8 +2,9 @@
 // "products": the store's barcode goods (their stock column) and the sales of
 // those goods in the period. "ingredients": the ingredient balances and the
 // movements of the period (recipe consumption, waste, receipts), with the
-// consumption split by the product that used it. Ingredients carry no price
-// here, so their values are 0.
+// consumption split by the product that used it. Ingredients are valued at
+// the average cost of their receipts; one never received with a cost counts
+// as 0, and the consumption figures say where that is the case.
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -303,11 +304,50 @@
     costOf.insert(r.value("id").toString(), r.value("cost").toDouble());
   // A negative stock is valued at 0, so it does not eat into the value of the others. Ids without
   // a cost or without movements read as 0 from the hashes.
-  double stockValue = 0, wasteCost = 0;
+  double stockValue = 0, consumedCost = 0, wasteCost = 0;
+  // Ingredients used in the period whose cost is not known. Their use adds 0, so a count above 0
+  // tells that the consumption costs are too low.
+  qint64 consumedWithoutCost = 0;
+  // Costs, unlike quantities, add across units, so they can be summed by category. Ingredients
+  // without a category come together under the empty name.
+  struct CategoryCost {
+    double consumed = 0, waste = 0;
+  };
+  QMap<QString, CategoryCost> byCategory;
   for (const QString& id : order) {
-    stockValue += std::max(all.value(id).onHand, 0.0) * costOf.value(id);
-    wasteCost += byIngredient.value(id).waste * costOf.value(id);
-  }
+    const InvIngredient ingredient = all.value(id);
+    const Sums s = byIngredient.value(id);
+    const double cost = costOf.value(id);
+    stockValue += std::max(ingredient.onHand, 0.0) * cost;
+    consumedCost += s.consumed * cost;
+    wasteCost += s.waste * cost;
+    if (s.consumed > 0 && !costOf.contains(id)) ++consumedWithoutCost;
+    CategoryCost& c = byCategory[ingredient.category];
+    c.consumed += s.consumed * cost;
+    c.waste += s.waste * cost;
+  }
+  // Categories that cost nothing in the period are left out. The largest cost, consumption and
+  // waste together, comes first; equal ones stay in the map's order by name.
+  QList<QString> categoryOrder;
+  for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
+    if (it->consumed > 0 || it->waste > 0) categoryOrder.append(it.key());
+  std::stable_sort(categoryOrder.begin(), categoryOrder.end(), [&](const QString& a, const QString& b) {
+    const CategoryCost ca = byCategory.value(a), cb = byCategory.value(b);
+    return ca.consumed + ca.waste > cb.consumed + cb.waste;
+  });
+  QJsonArray costByCategory;
+  for (const QString& category : categoryOrder) {
+    const CategoryCost c = byCategory.value(category);
+    costByCategory.append(QJsonObject{{"category", category},
+                                      {"consumed_cost", invMoney(c.consumed)},
+                                      {"waste_cost", invMoney(c.waste)}});
+  }
+  // Adds the cost of a used quantity to an ingredient's entry. cost_known tells an ingredient that
+  // costs 0 from one whose cost was never given.
+  const auto addCost = [&](QJsonObject& o, const QString& id, double used) {
+    o.insert("cost_value", invMoney(used * costOf.value(id)));
+    o.insert("cost_known", costOf.contains(id));
+  };
   // The period's quantities per base unit: grams and pieces are not summed
   // into one figure.
   QMap<QString, Sums> byUnit;
@@ -349,7 +389,7 @@
     o.insert("quantity", invQuantity(byIngredient.value(id).consumed));
     // Cost is rounded once, at the end: 250 units at 0.035 give 8.75, while rounding the unit cost
     // first to 0.04 would give 10.
-    o.insert("cost_value", invMoney(byIngredient.value(id).consumed * costOf.value(id)));
+    addCost(o, id, byIngredient.value(id).consumed);
     topConsumed.append(o);
   }
 
@@ -382,21 +422,30 @@
 
   // Sums of standing sales only, by local day as in the goods report; waste is not part of it.
   // Each arg fills the lowest placeholder left, so the three calls must stay in this order.
-  QHash<qint64, double> byDay;
+  // The rows are split by ingredient, because each has its own cost, and added up per day here:
+  // quantity first and cost second.
+  QHash<qint64, std::pair<double, double>> byDay;
   for (const QVariantMap& r : db.query(
-           (QStringLiteral("SELECT (%1 + ?4) / %2 AS day, SUM(-m.quantity_delta) AS used FROM ingredient_movements m "
-                           "WHERE %3 AND ") +
-            standing + QStringLiteral(" GROUP BY 1"))
+           (QStringLiteral("SELECT (%1 + ?4) / %2 AS day, m.ingredient_id AS id, SUM(-m.quantity_delta) AS used "
+                           "FROM ingredient_movements m WHERE %3 AND ") +
+            standing + QStringLiteral(" GROUP BY 1, 2"))
                .arg(at)
                .arg(ReportPeriod::kDayMs)
                .arg(inPeriod),
-           binds))
-    byDay.insert(r.value("day").toLongLong(), r.value("used").toDouble());
+           binds)) {
+    const double used = r.value("used").toDouble();
+    auto& day = byDay[r.value("day").toLongLong()];
+    day.first += used;
+    day.second += used * costOf.value(r.value("id").toString());
+  }
   QJsonArray trend;
-  // Days without consumption get 0, so the trend has no gaps.
-  for (const QDate& d : invDays(p))
+  // Days without consumption get 0 and 0, so the trend has no gaps.
+  for (const QDate& d : invDays(p)) {
+    const auto day = byDay.value(invDayKey(d));
     trend.append(QJsonObject{{"date", d.toString(QStringLiteral("yyyy-MM-dd"))},
-                             {"consumed_qty", invQuantity(byDay.value(invDayKey(d)))}});
+                             {"consumed_qty", invQuantity(day.first)},
+                             {"consumed_cost", invMoney(day.second)}});
+  }
 
   // An ingredient with no minimum is never low; unlike for the goods, no default takes its place.
   // Stock equal to the minimum already counts.
@@ -472,15 +521,27 @@
   QJsonArray byProduct;
   for (const QString& pid : productOrder) {
     QJsonArray lines;
+    // The product's cost is the sum of its lines before rounding. It is complete only when the cost
+    // of every ingredient used is known.
+    double cost = 0;
+    bool costComplete = true;
     for (const auto& [iid, used] : linesOfProduct.value(pid)) {
       QJsonObject line = ingredientEntry(all.value(iid));
       line.insert("ingredient_name", all.value(iid).name);
       line.insert("total_used", invQuantity(used));
+      addCost(line, iid, used);
       lines.append(line);
+      cost += used * costOf.value(iid);
+      costComplete = costComplete && costOf.contains(iid);
     }
+    // Lines stored with a quantity of 0 can leave no portions to divide by.
+    const qint64 portions = products.value(pid).value("portions").toLongLong();
     QJsonObject o{{"product_id", pid},
                   {"product_name", productName(pid)},
-                  {"sold_qty", products.value(pid).value("portions").toLongLong()},
+                  {"sold_qty", portions},
+                  {"cost_value", invMoney(cost)},
+                  {"cost_per_portion", portions > 0 ? invMoney(cost / double(portions)) : 0.0},
+                  {"cost_complete", costComplete},
                   {"ingredients", lines}};
     if (!products.value(pid).value("image_url").toString().isEmpty())
       o.insert("image_url", products.value(pid).value("image_url").toString());
@@ -497,7 +558,11 @@
   for (const QString& iid : ingredientOrder) {
     QJsonArray tops;
     for (const auto& [pid, used] : productsOfIngredient.value(iid)) {
-      QJsonObject t{{"product_id", pid}, {"product_name", productName(pid)}, {"consumed_amount", invQuantity(used)}};
+      // Whether the cost is known is said once, on the ingredient itself.
+      QJsonObject t{{"product_id", pid},
+                    {"product_name", productName(pid)},
+                    {"consumed_amount", invQuantity(used)},
+                    {"cost_value", invMoney(used * costOf.value(iid))}};
       if (!products.value(pid).value("image_url").toString().isEmpty())
         t.insert("image_url", products.value(pid).value("image_url").toString());
       tops.append(t);
@@ -505,6 +570,7 @@
     QJsonObject o = ingredientEntry(all.value(iid));
     o.insert("ingredient_name", all.value(iid).name);
     o.insert("total_used", invQuantity(usedOfIngredient.value(iid)));
+    addCost(o, iid, usedOfIngredient.value(iid));
     o.insert("top_products", tops);
     byIngredientList.append(o);
   }
@@ -514,6 +580,9 @@
   const QJsonObject summary{{"total_ingredient_value", invMoney(stockValue)},
                             {"total_ingredients_count", qint64(order.size())},
                             {"total_consumed_qty", invQuantity(total.consumed)},
+                            {"total_consumed_cost", invMoney(consumedCost)},
+                            {"consumed_without_cost_count", consumedWithoutCost},
+                            {"cost_by_category", costByCategory},
                             {"total_waste_qty", invQuantity(total.waste)},
                             {"total_waste_cost", invMoney(wasteCost)},
                             {"low_stock_ingredients_count", qint64(lowOrder.size())},
